The operations that call methods of `lirn` each spell out the whole exchange with the script by hand. They count their own arguments for the call, work out by stack arithmetic where the results lie, and repeat the code mapping, string-list reading and `db` storing that another operation already has. A change to one argument or result can easily put a count or an index wrong without notice.

Please give these operations one common way to call a method and find its answer, and keep the repeated parts in one place. Statuses, results, globals and error texts must stay as they are.

Each operation of the bridge does the same thing in outline. It fetches `lirn` and a method, pushes a first argument, often pushes a global such as `env`, `db` or `score`, adds its own arguments, makes a protected call and reads the answer. Today only the first step is shared, through `luab_prepare`, with `luab_push_global` for the global. Everything after that is written out again in every body.

The weak point is the number handed to `lua_pcall`. It is 3 for `_f1`, `_f2` and `_f3`, 4 for `_f4`, and 2 for `_f7` and `_f9`. Each of these numbers includes a first argument that `luab_prepare` pushed out of sight, and all but the one for `_f1` include a global as well. If somebody adds an argument and forgets the count, Lua takes a different stack slot as the function. The call then most likely fails and surfaces as a plain `LUAB_ERR_SCRIPT_CALL`, which says nothing about the cause.

The position of the results is just as fragile. The syllable and file name bodies take `lua_gettop(L)` after the call, the timing body takes `lua_gettop(L) - 1` because the total lies above the list, and the text loader pops the code first and then takes the top. Both index loaders also compute `lua_gettop(L) - 2` between two pushes to remember where `lirn` is, and that is correct only on exactly that line.

All of this follows from one fact about the Lua API: after a successful `lua_pcall`, the first result sits in the slot the function occupied. If the absolute index of the function is recorded when the method is fetched, then the argument count is the current top minus that index, and result k is at that index plus k minus 1. Nothing has to be counted by hand, and no index moves when something else is pushed later.

I therefore add a small record, `LuabCall`, holding the absolute indices of `lirn` and of the function. `luab_call_begin` fills it, pushes the first argument and fetches the global if one is named. The operation then pushes its own arguments, and `luab_call_finish` makes the call. The work has to be split in two because the arguments in between differ in kind: strings that may be NULL for the text loader, and a counted byte string for the binary one. A single function with a format string would hide those differences and need its own parser.

The order of the checks has to survive. At present a `lirn` that cannot be indexed raises before the global is looked at, so it ends as a failed call even when `env` is nil as well. `luab_call_begin` fetches `lirn` and the method first and the global last, so that precedence holds. It returns 0 for a nil global and leaves the meaning to the caller: the `env` users report `LUAB_ERR_NO_ENV`, while the name and timing bodies just return with `ok` unset.

The `_f4` call shows the arithmetic. Inside the body the context is at index 1, so `lirn` lands at 2, the method at 3, and `lirn` again as the first argument at 4. `env`, folder and text follow at 5, 6 and 7. The present code passes a literal 4 and has computed `lirn` as 4 - 2 = 2. The new code computes 7 - 3 = 4 arguments from the stack. After the call the index is at 3 and the code at 4, which are `call.func` and `call.func + 1`.

Suppose the script answers that call with code 2.9. `luab_read_code` truncates it to 2, and the body reports `LUAB_ERR_INDEX_CODE2` today. `luab_init_body` makes the same decision with its own pair of statuses. I move it into `luab_code_status`, which takes the two statuses as parameters, so 2.9 still gives `LUAB_ERR_INDEX_CODE2` here and `LUAB_ERR_INIT_CODE2` for `_f1`. A nil code or a 3 still counts as success, because only 1 and 2 are singled out.

Both bodies can assign the answer of `luab_code_status` to `c->status` directly and return unless it is `LUAB_OK`. That means the status is already `LUAB_OK` while the remaining steps run, so I have to check what a raise in `lua_setglobal` or `lua_getfield` does then. `luab_init` and `luab_load_db_index_text` return `LUAB_ERR_SCRIPT_CALL` whenever `luab_protect` reports failure, without looking at `c->status`, so an early `LUAB_OK` cannot leak out.

The end of the two index loaders is also duplicated: run `_f6`, report `LUAB_ERR_INDEX_SETUP` if it fails, otherwise store a copy as `db`. I put that into `luab_index_store`, and the text loader runs `_f5` in front of it. The order `_f5`, `_f6`, store is unchanged, and `db` is still written only after the set-up has succeeded. The binary loader keeps its own nil check, since a nil index from `_f3` is `LUAB_ERR_INDEX_SETUP` before any set-up is tried. The text loader has no such check today and I do not add one, because that would skip a call the script currently receives.

The last repetition is the loop that copies a Lua sequence into an array of heap strings. The phoneme loop and the file name loop differ only in the destination and in the word in the error text. `luab_fill_strings` takes both. For the syllable answer {{"a", 5}}, the present loop stores "a" and "5", because a number has a string form, and the shared loop stores the same two strings. A table in place of the 5 still raises "phoneme is not a string", and for file names the text stays "file name is not a string".

Ownership on a raise matters more than the loop itself. The inner `StringList` must be stored in `c->list` before it is filled, and the names array must have its count set first, so that the cleanup can reach what was already copied. I keep both orders and call `luab_fill_strings` only afterwards. It writes straight into the caller's array and holds no memory of its own, so an unwinding error loses nothing.

I leave the context records and the public functions alone. Wrapping the status handling as well would touch every entry point and make the result harder to check against the present behaviour, and the miscounting risk is not there. Since the replaced helpers are static, no other file can depend on them. The session stores the return values of `luab_init` and both loaders as its status, and it gets the same numbers as before.

Tests should pin down the cases where positions matter. `_f4` should receive exactly four arguments in order, with folder and text last, and `_f9` should receive the function itself followed by `score`. A timing answer with a nil total should still give NULL. A text index whose `_f5` raises should give `LUAB_ERR_INDEX_SETUP` and leave an earlier `db` in place. A nil `env` should give `LUAB_ERR_NO_ENV` from `_f2`, `_f3` and `_f4`. All of these hold with the present code too, so they can serve as a check that the rewrite changes nothing a caller notices.

@@ -50,25 +50,48 @@
     return (T*)lua_touserdata(L, 1);
 }
 
-/* Fetches lirn and lirn[method] and pushes the first argument: `lirn` for a
- * method call, the function itself otherwise. Leaves lirn, method, self on
- * the stack. A `lirn` that cannot be indexed raises an error. */
-static void luab_prepare(lua_State* L, const char* method, int self_is_function)
+/* A call of a script method. Both members are absolute stack indices: the
+ * arguments lie above func, and after the call the results start at func
+ * itself. lirn stays below them, where the index loaders find it again. */
+struct LuabCall {
+    int lirn;
+    int func;
+};
+
+/* Starts a call of lirn[method]: pushes lirn, the method and the first
+ * argument, which is `lirn` for a method call and the function itself
+ * otherwise. Unless global is NULL, that global follows as the second
+ * argument. 0 when the global is nil, 1 otherwise. A `lirn` that cannot be
+ * indexed raises an error. */
+static int luab_call_begin(lua_State* L, LuabCall* call, const char* method, int self_is_function,
+                           const char* global)
 {
     lua_getglobal(L, "lirn");
-    lua_getfield(L, -1, method);
-    // After the getfield, -1 is the method and -2 is lirn. The copy becomes the call's first
-    // argument, while lirn stays below the function, where the index loaders find it again after
-    // the call.
-    lua_pushvalue(L, self_is_function ? -1 : -2);
-}
-
-/* Pushes global name; 1 when it is not nil. */
-static int luab_push_global(lua_State* L, const char* name)
-{
-    // The value is pushed even when it is nil. The callers that then return leave it for
+    call->lirn = lua_gettop(L);
+    lua_getfield(L, call->lirn, method);
+    call->func = lua_gettop(L);
+    lua_pushvalue(L, self_is_function ? call->func : call->lirn);
+    // The global is pushed even when it is nil. The callers that then return leave it for
     // luab_protect to remove.
-    return lua_getglobal(L, name) != LUA_TNIL;
+    return !global || lua_getglobal(L, global) != LUA_TNIL;
+}
+
+/* Calls the method with everything that lies above it; 1 on success, with
+ * nresults values from call->func upwards. */
+static int luab_call_finish(lua_State* L, const LuabCall* call, int nresults)
+{
+    int nargs = lua_gettop(L) - call->func;
+    return lua_pcall(L, nargs, nresults, 0) == LUA_OK;
+}
+
+/* The status for the script code at idx: code1 for 1, code2 for 2. Any other
+ * value counts as success, including 0, nil and 3. */
+static int luab_code_status(lua_State* L, int idx, int code1, int code2)
+{
+    int32_t code = luab_read_code(L, idx);
+    if (code == 1) return code1;
+    if (code == 2) return code2;
+    return LUAB_OK;
 }
 
 /* ---- random numbers from the engine's generator ---- */
@@ -226,27 +249,17 @@
     // Status starts as 12, so a failed or raising call, or an early return, reports "call failed"
     // unless a later step overwrites it.
     c->status = LUAB_ERR_SCRIPT_CALL;
-    luab_prepare(L, "_f1", 0);
+    LuabCall call;
+    luab_call_begin(L, &call, "_f1", 0, NULL);
     lua_pushstring(L, c->language);
     lua_pushstring(L, c->phoneset);
-    // The three arguments are lirn, language and phoneset. The two results are env (at -2) and
-    // code (at -1).
-    if (lua_pcall(L, 3, 2, 0) != LUA_OK) return 0;
-    // Any code other than 1 or 2 counts as success, including 0, nil and 3.
-    int32_t code = luab_read_code(L, -1);
-    if (code == 1) {
-        c->status = LUAB_ERR_INIT_CODE1;
-        return 0;
-    }
-    if (code == 2) {
-        c->status = LUAB_ERR_INIT_CODE2;
-        return 0;
-    }
-    // Dropping the code puts env on top, and setglobal pops it. A nil env is stored too; later
-    // operations then report 50.
-    lua_pop(L, 1);
+    // The two results are env and code.
+    if (!luab_call_finish(L, &call, 2)) return 0;
+    c->status = luab_code_status(L, call.func + 1, LUAB_ERR_INIT_CODE1, LUAB_ERR_INIT_CODE2);
+    if (c->status != LUAB_OK) return 0;
+    // A nil env is stored too; later operations then report 50.
+    lua_pushvalue(L, call.func);
     lua_setglobal(L, "env");
-    c->status = LUAB_OK;
     return 0;
 }
 
@@ -276,42 +289,48 @@
     return (int32_t)n;
 }
 
+/* Copies the first n elements of the table at the absolute index list into
+ * out. An element without a string form raises an error naming what; the
+ * copies made before it stay in out for the caller to free. */
+static void luab_fill_strings(lua_State* L, int list, char** out, int32_t n, const char* what)
+{
+    for (int32_t i = 1; i <= n; i++) {
+        lua_rawgeti(L, list, i);
+        // A number converts, so {"a", 5} gives "a" and "5". A table or boolean gives NULL and an
+        // error.
+        out[i - 1] = luab_copy_string(L, -1);
+        if (!out[i - 1]) luaL_error(L, "%s is not a string", what);
+        lua_pop(L, 1);
+    }
+}
+
 static int luab_syllables_body(lua_State* L)
 {
     LuabSyllables* c = luab_ctx<LuabSyllables>(L);
     c->status = LUAB_ERR_SCRIPT_CALL;
-    luab_prepare(L, "_f2", 0);
+    LuabCall call;
     // A nil env is a distinct status (50) from a failed call (12).
-    if (!luab_push_global(L, "env")) {
+    if (!luab_call_begin(L, &call, "_f2", 0, "env")) {
         c->status = LUAB_ERR_NO_ENV;
         return 0;
     }
     lua_pushstring(L, c->word);
     // A nil answer keeps status 12 and allocates no list.
-    if (lua_pcall(L, 3, 1, 0) != LUA_OK || lua_isnil(L, -1)) return 0;
-    // The absolute index stays valid while elements are pushed above it.
-    int res = lua_gettop(L);
-    int32_t n = luab_checked_len(L, res, "syllable list");
+    if (!luab_call_finish(L, &call, 1) || lua_isnil(L, call.func)) return 0;
+    int32_t n = luab_checked_len(L, call.func, "syllable list");
     // c->list is set before any element is read, so a raise part-way still leaves the caller with
     // what was built.
     c->list = strlist_new(n);
     if (!c->list) return luaL_error(L, "out of memory");
     for (int32_t i = 1; i <= n; i++) {
-        lua_rawgeti(L, res, i);
+        lua_rawgeti(L, call.func, i);
         int32_t m = luab_checked_len(L, -1, "syllable");
         StringList* inner = strlist_new(m);
         if (!inner) return luaL_error(L, "out of memory");
         // The inner list is stored before it is filled, so it is reachable from c->list if a later
         // phoneme raises.
         c->list->items[i - 1] = (char*)inner;
-        for (int32_t j = 1; j <= m; j++) {
-            lua_rawgeti(L, -1, j);
-            // A number converts, so {{"a", 5}} gives "a" and "5". A table or boolean gives NULL
-            // and an error.
-            inner->items[j - 1] = luab_copy_string(L, -1);
-            if (!inner->items[j - 1]) return luaL_error(L, "phoneme is not a string");
-            lua_pop(L, 1);
-        }
+        luab_fill_strings(L, lua_gettop(L), inner->items, m, "phoneme");
         lua_pop(L, 1);
     }
     c->status = LUAB_OK;
@@ -343,47 +362,46 @@
     int status;
 };
 
-/* lirn:method(index) for no results; 1 on success. Stack: lirn at lirn_idx,
- * the index at index_idx. */
-static int luab_index_setup(lua_State* L, int lirn_idx, int index_idx, const char* method)
+/* lirn:method(index) for no results; 1 on success. The index is the first
+ * result of the finished call. */
+static int luab_index_setup(lua_State* L, const LuabCall* call, const char* method)
 {
     // A failed call leaves its error message on the stack. The body then returns normally, and
     // luab_protect's settop removes it.
-    lua_getfield(L, lirn_idx, method);
-    lua_pushvalue(L, lirn_idx);
-    lua_pushvalue(L, index_idx);
+    lua_getfield(L, call->lirn, method);
+    lua_pushvalue(L, call->lirn);
+    lua_pushvalue(L, call->func);
     return lua_pcall(L, 2, 0, 0) == LUA_OK;
+}
+
+/* The common end of both loaders: lirn:_f6(index), then the index is stored
+ * as `db`. Returns the status of the operation. */
+static int luab_index_store(lua_State* L, const LuabCall* call)
+{
+    if (!luab_index_setup(L, call, "_f6")) return LUAB_ERR_INDEX_SETUP;
+    // db changes only after every step has succeeded.
+    lua_pushvalue(L, call->func);
+    lua_setglobal(L, "db");
+    return LUAB_OK;
 }
 
 static int luab_index_binary_body(lua_State* L)
 {
     LuabIndex* c = luab_ctx<LuabIndex>(L);
     c->status = LUAB_ERR_SCRIPT_CALL;
-    luab_prepare(L, "_f3", 0);
-    // The stack is lirn, method, self, so lirn sits two below the top.
-    int lirn = lua_gettop(L) - 2;
-    if (!luab_push_global(L, "env")) {
+    LuabCall call;
+    if (!luab_call_begin(L, &call, "_f3", 0, "env")) {
         c->status = LUAB_ERR_NO_ENV;
         return 0;
     }
     // lua_pushlstring keeps any zero bytes inside the index data.
     lua_pushlstring(L, c->bytes, c->length);
-    if (lua_pcall(L, 3, 1, 0) != LUA_OK) return 0;
-    if (lua_isnil(L, -1)) {
+    if (!luab_call_finish(L, &call, 1)) return 0;
+    if (lua_isnil(L, call.func)) {
         c->status = LUAB_ERR_INDEX_SETUP;
         return 0;
     }
-    // The absolute index stays valid across the set-up calls.
-    int index = lua_gettop(L);
-    if (!luab_index_setup(L, lirn, index, "_f6")) {
-        c->status = LUAB_ERR_INDEX_SETUP;
-        return 0;
-    }
-    // setglobal pops its value, so a copy is stored. db changes only after every step has
-    // succeeded.
-    lua_pushvalue(L, index);
-    lua_setglobal(L, "db");
-    c->status = LUAB_OK;
+    c->status = luab_index_store(L, &call);
     return 0;
 }
 
@@ -402,9 +420,8 @@
 {
     LuabIndex* c = luab_ctx<LuabIndex>(L);
     c->status = LUAB_ERR_SCRIPT_CALL;
-    luab_prepare(L, "_f4", 0);
-    int lirn = lua_gettop(L) - 2;
-    if (!luab_push_global(L, "env")) {
+    LuabCall call;
+    if (!luab_call_begin(L, &call, "_f4", 0, "env")) {
         c->status = LUAB_ERR_NO_ENV;
         return 0;
     }
@@ -412,24 +429,16 @@
     // as nil.
     lua_pushstring(L, c->folder);
     lua_pushstring(L, c->text);
-    // The four arguments are lirn, env, folder and text. The two results are index and code.
-    if (lua_pcall(L, 4, 2, 0) != LUA_OK) return 0;
-    // As in luab_init, any code except 1 or 2, nil included, counts as success.
-    int32_t code = luab_read_code(L, -1);
-    if (code == 1 || code == 2) {
-        c->status = code == 1 ? LUAB_ERR_INDEX : LUAB_ERR_INDEX_CODE2;
-        return 0;
-    }
-    lua_pop(L, 1);
-    int index = lua_gettop(L);
-    // The || order means _f6 runs only after _f5 succeeded.
-    if (!luab_index_setup(L, lirn, index, "_f5") || !luab_index_setup(L, lirn, index, "_f6")) {
+    // The two results are index and code.
+    if (!luab_call_finish(L, &call, 2)) return 0;
+    c->status = luab_code_status(L, call.func + 1, LUAB_ERR_INDEX, LUAB_ERR_INDEX_CODE2);
+    if (c->status != LUAB_OK) return 0;
+    // _f6, inside luab_index_store, runs only after _f5 succeeded.
+    if (!luab_index_setup(L, &call, "_f5")) {
         c->status = LUAB_ERR_INDEX_SETUP;
         return 0;
     }
-    lua_pushvalue(L, index);
-    lua_setglobal(L, "db");
-    c->status = LUAB_OK;
+    c->status = luab_index_store(L, &call);
     return 0;
 }
 
@@ -453,12 +462,10 @@
 static int luab_names_body(lua_State* L)
 {
     LuabNames* c = luab_ctx<LuabNames>(L);
-    luab_prepare(L, "_f7", 0);
-    if (!luab_push_global(L, "db")) return 0;
-    // The two arguments are lirn and db.
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK || lua_isnil(L, -1)) return 0;
-    int res = lua_gettop(L);
-    int32_t n = luab_checked_len(L, res, "file name list");
+    LuabCall call;
+    if (!luab_call_begin(L, &call, "_f7", 0, "db")) return 0;
+    if (!luab_call_finish(L, &call, 1) || lua_isnil(L, call.func)) return 0;
+    int32_t n = luab_checked_len(L, call.func, "file name list");
     // At least one slot is allocated, so an empty list {} still succeeds with a non-NULL array and
     // count 0.
     c->names = (char**)calloc(n ? (size_t)n : 1, sizeof(char*));
@@ -466,12 +473,7 @@
     // count is set before filling, and calloc zeroed every slot. Cleanup can then free all count
     // entries, and the unfilled ones are NULL.
     c->count = n;
-    for (int32_t i = 1; i <= n; i++) {
-        lua_rawgeti(L, res, i);
-        c->names[i - 1] = luab_copy_string(L, -1);
-        if (!c->names[i - 1]) return luaL_error(L, "file name is not a string");
-        lua_pop(L, 1);
-    }
+    luab_fill_strings(L, call.func, c->names, n, "file name");
     c->ok = 1;
     return 0;
 }
@@ -504,19 +506,20 @@
     LuabTiming* c = luab_ctx<LuabTiming>(L);
     // With self_is_function set, the function itself is the first argument. The stack is lirn, f,
     // f, followed by score.
-    luab_prepare(L, "_f9", 1);
-    if (!luab_push_global(L, "score")) return 0;
-    // The timings are at -2 and the total at -1. Either one being nil fails.
-    if (lua_pcall(L, 2, 2, 0) != LUA_OK || lua_isnil(L, -1) || lua_isnil(L, -2)) return 0;
+    LuabCall call;
+    if (!luab_call_begin(L, &call, "_f9", 1, "score")) return 0;
+    // The two results are the timings and the total. Either one being nil fails.
+    if (!luab_call_finish(L, &call, 2)) return 0;
+    int total = call.func + 1;
+    if (lua_isnil(L, call.func) || lua_isnil(L, total)) return 0;
     // A total that is not a number reads as 0.
-    c->total = (float)lua_tonumberx(L, -1, NULL);
-    int res = lua_gettop(L) - 1;
-    int32_t n = luab_checked_len(L, res, "timing list");
+    c->total = (float)lua_tonumberx(L, total, NULL);
+    int32_t n = luab_checked_len(L, call.func, "timing list");
     // At least one slot is allocated, so an empty timing list still succeeds.
     c->values = (float*)calloc(n ? (size_t)n : 1, sizeof(float));
     if (!c->values) return luaL_error(L, "out of memory");
     for (int32_t i = 1; i <= n; i++) {
-        lua_rawgeti(L, res, i);
+        lua_rawgeti(L, call.func, i);
         // Entries that are not numbers read as 0. Each double is narrowed to float.
         c->values[i - 1] = (float)lua_tonumberx(L, -1, NULL);
         lua_pop(L, 1);
